The table in the `ParseTexts` test compares only the return code of the date, time and timestamp parsers. A parser that accepts "2024-1-5" but stores month and day the wrong way round still passes its row. Please let the table also state what a successful text is read as, and check every field that belongs to that kind of value. A row that expects success without saying what it reads should fail. Please also cover fractions with leading zeros and a date and a timestamp whose fields all differ. The return codes expected today must stay.

The loop in `ParseTexts` picks one of three parsers by `c.kind`, keeps the result in `rc` and compares it with `c.rc`. Nothing in that loop looks at the record the parser filled. For a rejected text that is enough, because the code is the answer. For an accepted text, the code is only half of the answer: it says that the shape and ranges are fine and how many fraction digits there were, but not which numbers were read.

The row "2024-1-5" shows the gap well. It expects 0, and a parser that returns 0 satisfies it whether it stores month 1 and day 5 or month 5 and day 1, since both are valid dates. In the same way, "12:30:15.1234567891" expects 10, and the row passes even if hour and minute change places. After the loop, that second text is parsed once more by hand, probably to look at single fields, but this approach does not scale to each accepted row.

I want the expectation to live in the table, beside the text it belongs to. The `Case` struct therefore gets a fourth member, `fields`, holding the parsed record written out as text. For "2024-1-5" it is "2024-01-05", and for "12:30:15.1234567891" it is "12:30:15.123456789". With the present lines, a swapped month and day passes unnoticed. With the new lines the record renders as "2024-05-01", which differs from the expected text, and the failure message prints both strings together with the input.

The alternative is to put numeric year, month, day, hour, minute, second and fraction columns into the struct. That gives seven more numbers per row, four of them meaningless for a date and three for a time, and a reader has to count columns to see what is expected. Another alternative is more hand-written checks after the loop, but those are easy to forget when a row is added. A padded text reads like the input, so one glance at the row is enough.

Rendering needs two small helpers. `dateFields` is a template because the date record and the timestamp record both have `year`, `month` and `day`, and the format is the same for both. `timeFields` takes the timestamp record, which also carries time values. A timestamp is the two joined by a blank. The year, month, day, hour, minute and second members are 16-bit integers that promote to `int`, so `%d` fits them, while the 32-bit unsigned `fraction` takes `%u`. The buffer of 48 characters is larger than either format can produce, and `<cstdio>` comes in for `std::snprintf`.

For a time I compare only hour, minute, second and fraction. The header says that these are the members that count when the timestamp record holds a time value, so the test should not fix what the time parser does with the date members. Likewise, I say nothing about the record after a rejected text: nothing that I know of promises its contents, and a check there would pin down an accident.

Rejected rows leave `fields` out, and the default of `nullptr` keeps them as short as they are now. That default brings a risk, though: someone could add an accepted text, forget the expected fields and silently get the old, weak check. So when `fields` is null, the loop requires `c.rc` to be below 0 before it moves on. A row such as {"2024-02-29", 0, 0} without its fourth entry then fails, and the input text in the message points to the row.

Fractions deserve more rows, because the return code counts digits while the record holds billionths of a second. "12:30:15.05" has two digits, so the code is 2, and the stored fraction must be 50000000, shown as ".050000000". A parser that drops the leading zero and scales the remaining 5 stores 500000000 instead, which the code of 2 does not reveal. "01:02:03.000000001" goes to the smallest unit: nine digits, code 9 and a fraction of 1. It also has a different value in hour, minute and second, so any exchange among them shows.

Two more rows use distinct values throughout. "1999-12-31" catches any mix-up within a date, and "1999-12-31 23:58:57.25" does the same across a whole timestamp, with code 2 and a fraction of 250000000. The existing "0000-01-01 00:00:00" row now also states that year 0 is read as 0, and "23:59:60" states that the second stays 60 rather than rolling over into the next minute. The latter is an inference from the code of 0 that the row already expects, but it is the natural reading of a field that passes its range check.

The texts already in the table keep their kinds and codes. I only group accepted and rejected rows within each kind, so that the longer lines stand together. The comment above the test explains the return code, and it gains a sentence about the fields, since the table now states both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,21 +100,47 @@
 
 std::vector<QVChar> Q(const std::string &s) { return std::vector<QVChar>(s.begin(), s.end()); }
 
+// The date members of a date or timestamp record as text, each padded to its full width.
+template <typename Record>
+std::string dateFields(const Record &r) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", r.year, r.month, r.day);
+    return buf;
+}
+
+// The time members as text. The fraction always has nine digits, since it counts billionths.
+std::string timeFields(const QVTS_TIMESTAMP_STRUCT &t) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%09u", t.hour, t.minute, t.second, t.fraction);
+    return buf;
+}
+
 // A result of 0 or more is success and counts the digits of the fraction; -1 means the text has
 // the wrong shape and -2 that a field is out of range. Second 60 passes at 23:59 but not at 22:59,
-// and year 0 is refused for a date but accepted in a timestamp.
+// and year 0 is refused for a date but accepted in a timestamp. A text that parses is also checked
+// field by field, because the result alone does not tell a month from a day.
 TEST_F(Dates, ParseTexts) {
     struct Case {
         const char *text;
         int kind;  // 0 date, 1 time, 2 timestamp
         int rc;
+        const char *fields = nullptr;  // what the text is read as; null when it is refused
     } cases[] = {
-        {"2024-02-29", 0, 0},   {"2023-02-29", 0, -2},     {"123-01-01", 0, -1},
-        {"0000-01-01", 0, -2},  {"2024-1-5", 0, 0},         {"2024-01", 0, -1},
-        {"2024-01-x1", 0, -1},  {"2024-13-01", 0, -2},      {"23:59:60", 1, 0},
-        {"22:59:60", 1, -2},    {"12:30:15.1234567891", 1, 10}, {"12:30", 1, -1},
-        {"24:00:00", 1, -2},    {"12::00", 1, -1},          {"12:30:15.", 1, -1},
-        {"2024-02-29 12:00:00.5", 2, 1}, {"0000-01-01 00:00:00", 2, 0},
+        {"2024-02-29", 0, 0, "2024-02-29"},
+        {"1999-12-31", 0, 0, "1999-12-31"},
+        {"2024-1-5", 0, 0, "2024-01-05"},
+        {"2023-02-29", 0, -2},  {"123-01-01", 0, -1},  {"0000-01-01", 0, -2},
+        {"2024-01", 0, -1},     {"2024-01-x1", 0, -1}, {"2024-13-01", 0, -2},
+        {"23:59:60", 1, 0, "23:59:60.000000000"},
+        {"12:30:15.1234567891", 1, 10, "12:30:15.123456789"},
+        // Zeros at the front of a fraction count as digits and keep their place value.
+        {"12:30:15.05", 1, 2, "12:30:15.050000000"},
+        {"01:02:03.000000001", 1, 9, "01:02:03.000000001"},
+        {"22:59:60", 1, -2},    {"12:30", 1, -1},      {"24:00:00", 1, -2},
+        {"12::00", 1, -1},      {"12:30:15.", 1, -1},
+        {"2024-02-29 12:00:00.5", 2, 1, "2024-02-29 12:00:00.500000000"},
+        {"1999-12-31 23:58:57.25", 2, 2, "1999-12-31 23:58:57.250000000"},
+        {"0000-01-01 00:00:00", 2, 0, "0000-01-01 00:00:00.000000000"},
         {"2024-02-30 12:00:00", 2, -2}, {"2024-02-29", 2, -1},
     };
     for (const Case &c : cases) {
@@ -125,6 +152,16 @@
                  : c.kind == 1 ? tqlCharToTimeF(nullptr, q.data(), n, &t)
                                : tqlCharToTimeStampF(nullptr, q.data(), n, &t);
         EXPECT_EQ(rc, c.rc) << c.text;
+        if (c.fields == nullptr) {
+            // Only a refused text may leave its fields out, so a forgotten entry fails here.
+            EXPECT_LT(c.rc, 0) << c.text;
+            continue;
+        }
+        // A time leaves the date members of its record out of the comparison.
+        std::string got = c.kind == 0   ? dateFields(d)
+                          : c.kind == 1 ? timeFields(t)
+                                        : dateFields(t) + " " + timeFields(t);
+        EXPECT_EQ(got, c.fields) << c.text;
     }
     auto q = Q("12:30:15.1234567891");
     QVTS_TIMESTAMP_STRUCT t{};
